The crop size test repeats the same steps for largest.png, best.png and same.png: run the program, require success, load the PNG, compare width and height. A failed run also ends the test, which hides the remaining crops. State these steps once, report every crop even when an earlier one fails, and name the picture in each failure. Keep every present check.

The crop test goes through the same five statements three times. It calls Zem with a list of arguments, asserts that the status is 0, loads the written file with FIF_PNG, and compares FreeImage_GetWidth and FreeImage_GetHeight with the expected size. Only the arguments, the file name and the two numbers differ. The local names cropped, result, filtered, sharp, same and kept exist only to keep the copies apart. The third copy also compares against 600u and 700u, while the other two cast the measured size to int, so identical checks look different.

The repetition also affects what a failure tells us. Each ASSERT_EQ on the status sits directly in the test body, so a failure there leaves the whole test. If the run for largest.png exits with 1, the runs for best.png and same.png never start, although they are separate commands writing separate files. The size checks print no picture name either: a width of 599 for same.png is reported as FreeImage_GetWidth(kept.get()) against 600u, and the reader has to go back to the source to learn which file that was.

I put the sequence into a fixture method, ExpectPngOfSize, which takes the arguments, the file name and the expected width and height. It belongs beside SkewOfFile, which is already a helper for pictures in the folder. The ASSERT_EQ on the status now returns from the method alone. With the same exit status of 1 for largest.png, that failure is still recorded and its size checks are still skipped, but the other two crops run and are checked. For a 599 pixel wide same.png, the comparison is 599 against 600, with same.png added to the message. A passing run makes the same comparisons as before, for example 600 by 700 for same.png.

SkewOfFile finds the format through FreeImage_GetFileType, and sharing that way of loading is tempting. I keep FIF_PNG in the new method instead, because the crop test currently insists that the output reads as a PNG, and detecting the format would let a file of another format through. I also pass the complete argument list rather than have the method insert "-o" and the name. The name then appears twice in each call, but every command line stays readable as a whole and its argument order does not change.

The two window calculations stay in the test body. One calls ZEM_CropWindowFor and the other ZEM_CropWindowWith with ZEM_FILTER_BEST, so they exercise different entry points of the engine, and folding them together would lose that. Their own ASSERT_EQ checks still stop the test, which is right because there is no expected size without a window. The variable largest is filled again before the best.png run, and since the method takes width and height by value, each crop is compared with the window calculated for it.

@@ -27,6 +27,16 @@
       for (int x = 0; x < 200; ++x) fixtures::SetPixel(blank.get(), x, y, 250);
     }
     Save(blank.get(), FIF_PNG, "blank.png");
+  }
+
+  // Runs zem_rot with `args`, which must succeed and leave the PNG picture
+  // `name`, `width` x `height` pixels, in the folder.
+  void ExpectPngOfSize(const std::vector<std::string>& args, const std::string& name, int width, int height) {
+    const Outcome run = Zem(args);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    Image picture(FreeImage_Load(FIF_PNG, Path(name).c_str()));
+    EXPECT_EQ(int(FreeImage_GetWidth(picture.get())), width) << name;
+    EXPECT_EQ(int(FreeImage_GetHeight(picture.get())), height) << name;
   }
 
   // The skew of a picture in the folder, as the engine finds it.
@@ -80,27 +90,17 @@
   Image page(FreeImage_Load(FIF_PNG, Path("page.png").c_str()));
   ZEM_Window largest{};
   ASSERT_EQ(ZEM_CropWindowFor(page.get(), 10, ZEM_CROP_LARGEST, &largest), 1);
-  const Outcome cropped = Zem({"--crop=largest", "-o", "largest.png", "page.png", "10"});
-  ASSERT_EQ(cropped.status, 0) << cropped.err;
-  Image result(FreeImage_Load(FIF_PNG, Path("largest.png").c_str()));
-  EXPECT_EQ(int(FreeImage_GetWidth(result.get())), largest.width);
-  EXPECT_EQ(int(FreeImage_GetHeight(result.get())), largest.height);
+  ExpectPngOfSize({"--crop=largest", "-o", "largest.png", "page.png", "10"}, "largest.png",
+                  largest.width, largest.height);
 
   // With a filter, the window of the filter's turn.
   ZEM_RotateOptions best{};
   best.filter = ZEM_FILTER_BEST;
   ASSERT_EQ(ZEM_CropWindowWith(page.get(), 10, &best, ZEM_CROP_LARGEST, &largest), 1);
-  const Outcome filtered = Zem({"--crop=largest", "--filter=best", "-o", "best.png", "page.png", "10"});
-  ASSERT_EQ(filtered.status, 0) << filtered.err;
-  Image sharp(FreeImage_Load(FIF_PNG, Path("best.png").c_str()));
-  EXPECT_EQ(int(FreeImage_GetWidth(sharp.get())), largest.width);
-  EXPECT_EQ(int(FreeImage_GetHeight(sharp.get())), largest.height);
+  ExpectPngOfSize({"--crop=largest", "--filter=best", "-o", "best.png", "page.png", "10"}, "best.png",
+                  largest.width, largest.height);
 
-  const Outcome same = Zem({"--deskew", "--crop=same", "-o", "same.png", "page.png"});
-  ASSERT_EQ(same.status, 0) << same.err;
-  Image kept(FreeImage_Load(FIF_PNG, Path("same.png").c_str()));
-  EXPECT_EQ(FreeImage_GetWidth(kept.get()), 600u);
-  EXPECT_EQ(FreeImage_GetHeight(kept.get()), 700u);
+  ExpectPngOfSize({"--deskew", "--crop=same", "-o", "same.png", "page.png"}, "same.png", 600, 700);
 }
 
 // A picture too small to keep any pixel clear of the corners has no
